When the active window changes, focus comes back only to a widget of the window that is activated next. If another window becomes active in between, the remembered widget is lost. A user who types in a text box, opens a dialog and closes it again therefore has to click the text box before typing on. Switching between two windows has the same effect.

A window that becomes active again should give focus back to the widget that had it when the window was left, provided nothing else holds focus. A window that names a widget to focus on activation keeps that preference.

SetActiveWindow is where focus is restored, and today it knows one candidate only. It pins WidgetToFocusAgain, checks that no widget holds focus and that the candidate still lies in the window being activated, and then calls SetUserFocus. At the end it resets WidgetToFocusAgain unconditionally, and the comment there says openly that a remembered widget gets only one chance.

That single slot works when a window is deactivated and then the same window is activated again. It fails as soon as a different window comes in between. The slot is consumed by the activation of that other window, where the FindWidgetWindow comparison cannot succeed, and nothing is left when the first window's turn comes.

Take a main window whose text box has the focus, and a dialog that names its OK button as the widget to focus on activation. With the present lines, activating the dialog finds WidgetToFocusAgain empty, assuming no deactivation event came first, and moves focus to OK. When the dialog is destroyed, the main window becomes active, Again is null, bFocusAgain is false, and the main window names no widget. SetUserFocus is not called, so no widget has the focus and key presses do not reach the text box.

The second example involves plain switching. Window A is deactivated while its text box is remembered in WidgetToFocusAgain, and then window B is activated. Again is the text box, but FindWidgetWindow gives A rather than B, so bFocusAgain is false and the slot is cleared. Activating A afterwards finds null and focuses nothing.

So the memory has to be kept per window instead of per application. I keep a small list that pairs a window with the widget that had focus in it, and SetActiveWindow fills it before it does anything else. It looks at both WidgetToFocusAgain and the widget that holds focus now, and files each under the window it actually lies in, which FindWidgetWindow answers. I prefer that to filing it under the previous ActiveWindow, because focus can stay in one window while another is active.

The focused widget comes second in that loop on purpose. If both widgets lie in the same window, the one that holds focus now is the more recent fact, and Remember replaces the earlier entry. A widget under no listed window yields a null window and is not filed at all.

After that, Again is whatever the list holds for the window being activated, and Take removes the entry as it reads it. This covers the case that works today: a WidgetToFocusAgain that lies in the activated window is filed a few lines earlier and taken straight out again. The rest of the decision stays as it is, including the checks that nothing holds focus and that the widget still lies in this window, and the precedence of the widget the window names.

Removing the entry on activation also keeps the memory honest. An entry exists only while its window is inactive, so it always comes from the latest time the window was left with a focus. If the user returns to A, clears the focus and leaves again, nothing is filed, and a later return does not bring back an old choice.

In the dialog example, activating the dialog now files the text box under the main window, and then OK gets the focus. When the dialog goes, it has already left Windows and Focus->Validate has run, which probably drops the focus on OK. SetActiveWindow then takes the text box from the list, finds it still in the main window, and calls SetUserFocus with EFocusCause::WindowActivate. In the switching example, the text box is filed under A when B is activated, and it is focused again when A returns.

The natural home for the list would be a member of FSlateApplication, next to WidgetToFocusAgain. That means touching a header that a good part of the program includes, for a detail that only SetActiveWindow, Shutdown and the destruction of windows need. A file-local object does the job, since the class is built around one application at a time. The price is that its contents do not end with the application object by themselves, so Shutdown has to take care of them.

Both halves of an entry are weak pointers, so the list keeps neither a closed dialog nor a discarded text box alive. If the widget is gone when its window returns, Pin gives null and nothing is focused, as today. Forget also drops entries whose widget has died, and because Remember and Take both go through it, such entries do not pile up. The list holds at most one entry per window, so a linear search is enough.

DestroyWindowImmediately forgets the window as it leaves the lists. The weak pointer alone would not suffice there, because a caller may still hold the window and add it again later, and it should then start afresh. Shutdown empties the list before its loop. Its comment says that the new last entry becomes active each time the active window goes, and without this the loop would hand focus back to widgets of windows that are about to close themselves.

Callers will notice one difference: activating a window can now focus a widget where it used to leave the focus empty, and the widget receives the usual focus event for that. Where some widget already holds focus, a remembered widget does not take it away, even if the holder lies in another window. SetUserFocus, by its documentation, falls back to the nearest ancestor that takes the focus, so a text box that was disabled in the meantime may pass focus to a parent, exactly as it can with the present slot.

A test should add two windows with a focusable widget each, focus the first, activate the second and focus its widget, then destroy the second and expect focus on the first widget. Further cases worth pinning down are a switch from A to B and back, a remembered widget that was removed from its window and must not be focused, a returning window that names its own widget and gets that one, and a window left without focus after an earlier visit with one. I still have to check how the activation event handler orders its calls, but filing both candidates should make either order work.

@@ -1,6 +1,8 @@
 /*
  * Holds the single application. It owns the window list (its last entry is the active window), the
  * renderer, the drawing surfaces and helpers for pointer, focus, menus, tool tips and text input.
+ * A list local to this file keeps, for windows that are not active, the widget that had the focus
+ * when the window was left, so that SetActiveWindow can give the focus back.
  * Tick runs a frame in a fixed order: it destroys requested windows, revalidates capture, focus
  * and text input, starts widget timers, updates tool tips, runs each root's frame, refreshes
  * hovering and draws. The host loop functions at the end reach these private members through Get()
@@ -24,6 +26,63 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlate, Log, All);
 
+namespace
+{
+	/** A window that was left, and the widget that had the focus in it. */
+	struct FLeftFocus
+	{
+		TWeakPtr<SWindow> Window;
+		TWeakPtr<SWidget> Widget;
+	};
+
+	/**
+	 * Where the focus was in the windows that are not active. There is at most one entry for a window, and it is gone
+	 * once the window is active again. Keeps neither windows nor widgets alive.
+	 */
+	class FLeftFocuses
+	{
+	public:
+		/** Replaces what was remembered for the window. */
+		void Remember(const TSharedRef<SWindow>& Window, const TSharedRef<SWidget>& Widget)
+		{
+			Forget(Window.Get());
+			Entries.Add(FLeftFocus{ Window, Widget });
+		}
+
+		/** The widget remembered for the window, which is forgotten by that; null when there is none or it is gone. */
+		TSharedPtr<SWidget> Take(const SWindow& Window)
+		{
+			TSharedPtr<SWidget> Widget;
+			for (const FLeftFocus& Entry : Entries)
+			{
+				if (Entry.Window.HasSameObject(&Window))
+				{
+					Widget = Entry.Widget.Pin();
+				}
+			}
+			Forget(Window);
+			return Widget;
+		}
+
+		void Forget(const SWindow& Window)
+		{
+			// Entries whose widget is gone serve nobody, so they leave on the same occasion.
+			Entries.RemoveAll([&Window](const FLeftFocus& Entry)
+			{
+				return !Entry.Widget.IsValid() || Entry.Window.HasSameObject(&Window);
+			});
+		}
+
+		void Empty() { Entries.Empty(); }
+
+	private:
+		TArray<FLeftFocus> Entries;
+	};
+
+	// Belongs to the one application. Shutdown empties it.
+	FLeftFocuses LeftFocuses;
+}
+
 FSlateApplication::FSlateApplication()
 	: RememberedCursor(MakeShared<Host::FMemoryCursor>()), Cursor(RememberedCursor), Surfaces(MakeUnique<Host::FWindowSurfaces>()), Pointer(MakeUnique<Host::FPointerTracker>(*this))
 	, Focus(MakeUnique<Host::FFocusTracker>(*this)), Menus(MakeUnique<Host::FMenuStack>(*this)), ToolTips(MakeUnique<Host::FToolTipPresenter>())
@@ -50,6 +109,8 @@
 		return;
 	}
 	FSlateApplication& Application = Get();
+	// Windows that become active only because others close before them need no focus back.
+	LeftFocuses.Empty();
 	// DestroyWindowImmediately removes each window from Windows, so this loop ends. Each time the
 	// active window goes, the new last entry becomes active.
 	while (!Application.Windows.IsEmpty())
@@ -160,6 +221,17 @@
 
 void FSlateApplication::SetActiveWindow(const TSharedPtr<SWindow>& Window)
 {
+	// The widget that held focus when its window was deactivated, and the one that holds it now, are
+	// remembered for the window each lies in. The latter comes second, so it wins when both lie in
+	// the same window.
+	for (const TSharedPtr<SWidget>& Left : { WidgetToFocusAgain.Pin(), GetUserFocusedWidget(0) })
+	{
+		const TSharedPtr<SWindow> LeftWindow = Left.IsValid() ? FindWidgetWindow(Left.ToSharedRef()) : nullptr;
+		if (LeftWindow.IsValid())
+		{
+			LeftFocuses.Remember(LeftWindow.ToSharedRef(), Left.ToSharedRef());
+		}
+	}
 	ActiveWindow = Window;
 	// The active window becomes the last entry. DestroyWindowImmediately relies on this to pick
 	// the next active window.
@@ -168,9 +240,11 @@
 		Windows.Remove(Window.ToSharedRef());
 		Windows.Add(Window.ToSharedRef());
 	}
-	const TSharedPtr<SWidget> Again = WidgetToFocusAgain.Pin();
-	// A widget remembered when its window was deactivated is refocused only if nothing holds focus
-	// now and it still lies in this window. A widget the window names to focus on activation takes
+	// Taking the entry removes it, so what is remembered always stems from the last time the window
+	// was left.
+	const TSharedPtr<SWidget> Again = Window.IsValid() ? LeftFocuses.Take(*Window) : nullptr;
+	// The widget remembered for this window is refocused only if nothing holds focus now and it
+	// still lies in this window. A widget the window names to focus on activation takes
 	// precedence.
 	const bool bFocusAgain = Window.IsValid() && Again.IsValid() && !Focus->GetWidget().IsValid() && FindWidgetWindow(Again.ToSharedRef()) == Window;
 	const TSharedPtr<SWidget> WidgetToFocus = Window.IsValid() ? Window->GetWidgetToFocusOnActivate().Pin() : nullptr;
@@ -178,7 +252,8 @@
 	{
 		SetUserFocus(0, WidgetToFocus.IsValid() ? WidgetToFocus : Again, EFocusCause::WindowActivate);
 	}
-	// Cleared on every call, so a remembered widget gets only one chance.
+	// Cleared on every call. If the widget lies in another window, LeftFocuses keeps it until that
+	// window is active again.
 	WidgetToFocusAgain.Reset();
 }
 
@@ -212,6 +287,8 @@
 	Surfaces->Remove(WindowToDestroy.Get());
 	Windows.Remove(WindowToDestroy);
 	WindowsToDestroy.Remove(WindowToDestroy);
+	// Someone may still hold the window and add it again; it then starts without a remembered focus.
+	LeftFocuses.Forget(WindowToDestroy.Get());
 	Pointer->ValidateCapture();
 	Focus->Validate();
 	if (ActiveWindow.HasSameObject(&WindowToDestroy.Get()))
